The scripted kernel of the video capture control tests offers two usable cameras of the same name, but the frame helper feeds only `/dev/video0`, and the second camera is a copy of the first in all but its path. A control that opened the wrong one would be hard to notice. Please cover the second camera too: previewing and grabbing from it, switching between the two, two controls on one camera each, losing one camera while the other remains, and the controls page. The two cameras should be distinguishable, and existing checks must stay as strict.

The fixture scripts three devices. The middle one has a blank card name, so the list the control offers has two entries, and its position 1 stands for `/dev/video2`. That gap between position and device number is the trap these devices are set up for. The list test pins the monikers, but a moniker in a list does not prove that the right camera is opened and streamed. That last step is what I want to cover.

Two things in the present lines stand in the way. The first is `Frame`, which pushes to the literal path `/dev/video0`. A test that selects the second camera and then calls `Frame(kernel, 7)` pushes to a device without a stream. The scripted kernel answers false for that push, `Rendered` stays where it was, and `Pump` ends at its time limit with false. So no test can use the helper to see the second camera's pictures.

The second obstacle is the device data. `second` is a plain copy of `camera` with another `Path`. Its formats and its starting brightness are therefore those of the first camera. If a test selected position 1 and the control wrongly opened `/dev/video0`, the format count would be 3 and the controls page would read 128, exactly as for the right device. An assertion on either value would prove nothing.

I make the data differ in two small ways. The second camera loses its last format, the MJPEG one, so it offers two formats where the first offers three. Its brightness starts at 64 rather than 128. I keep the YUYV 320x240 format in first place, because the scripted kernel gives a fresh descriptor the first size of the first format. The default frame size of the helper then fits both cameras.

A different frame size for the second camera would also tell them apart, by the grabbed width. I decide against it, because each call of the helper would then have to name a size. The number carried in the pixels already identifies a frame, so nothing would be gained. The format count and the brightness are enough for the cases that do not grab.

For the helper I add `FrameFrom`, which takes the path, and let `Frame` call it with `/dev/video0`. A trailing path parameter on `Frame` would force callers to spell out the width and height just to reach it. A fixture member holding the current path would be hidden state, which is awkward once two cameras stream in the same test. Existing calls of `Frame` keep their form and still push the same frame to the same device. I also correct its comment, which speaks of pushing frames repeatedly although the body pushes exactly one.

The first new case selects position 1 and asks the kernel which path is streaming. Only `/dev/video2` may be. It then arms a grab and pushes frame 6 to the first camera, which must be refused because that camera has no stream. Frame 7 goes to the second camera. The recorded grabs must be exactly 7, and the format count must be 2. If the position were taken for a device number, `/dev/video1` would be streaming instead, and the test would say so.

The next case switches while the first camera is still previewing. This is the ordinary act of picking another camera from a list, with no teardown in between. The old stream has to end, the new one has to run, and grabs have to follow. I go to the second camera and back again, so that the first is proven to be reusable. Frames 1, 2 and 3 go to the first, second and first camera, and the grabs must be those three numbers in that order.

A switch can also leak. A control that kept the old descriptor or its mapped buffers would still look right on the screen. The scripted kernel counts both, so I note `OpenHandles` and `Mapped` during the first preview and compare them after each switch. I compare with the noted values rather than with fixed numbers, because how many buffers the driver maps is its own affair and not this test's subject. Both cameras start in the same format, so equal counts are the right expectation.

Two controls at once are a separate matter. Each control has its own grabber and window, while the fixture's handlers write into shared records. I arm only the second control, push frame 8 to the first camera and frame 9 to the second, and expect 9 alone to be grabbed. Then I delete the second control. Its stream must end while the first control keeps previewing, and a grab of frame 10 must still work. The second control gets its own place on the form so that the two do not overlap.

Loss needs two directions. When the camera that is not selected vanishes, the preview must go on and `OnDeviceLost` must stay silent. When the selected one vanishes, the user refreshes the list and picks what is left. The remaining camera then stands at position 0 under the plain name, with the moniker `/dev/video2`. That rests on the driver leaving out a device it can no longer open, which its contract of reporting the devices present now promises. The case ends with a grab of frame 4 from that camera.

The controls page case shows why the distinct brightness matters. With the present data, a page for either camera would start at 128. With the new data, the page of the second camera must start at 64. I set 70 and apply it, then select the first camera and expect its untouched 128. Selecting the second again must give 70, because the scripted kernel keeps the brightness with the device and not with the descriptor.

One lifetime detail matters there. The page holds the control's source by reference, and selecting another camera probably destroys that source. So the page is deleted right after `Apply`, before the first switch, and I read the later values through `Source()` anew each time. The pointer is asserted before each use, so a failed selection gives a clear failure and not a crash.

There is some risk in these expectations, since the control's own implementation is not part of this work. I therefore leave out what its interface does not settle, such as whether a grab that is armed during a switch survives it, or which name `VideoDeviceName` gives for a camera whose name is numbered. What remains follows from the control's documented behaviour and the kernel's. The comments above the device data and at the top are adjusted, because 128 no longer holds for both cameras.

@@ -1,7 +1,8 @@
 // The video capture control over the scripted Video4Linux2 kernel and over the test source: device names
 // made unique, formats and their texts, the grab road with the armed flag, a format change, a lost or
 // vanished device, a refused format, a frame file that is no image, the device's controls page, and
-// tearing down or destroying the control while frames arrive.
+// tearing down or destroying the control while frames arrive. Some tests preview the second camera of
+// the list: alone, in turn with the first, or beside it in a control of its own.
 #include "devices/video_capture_control.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 
 // The first and third camera share a name and the middle one has a name of blanks, so positions in
 // the control's list differ from the device numbers. RGB24 is offered but refused when set, and
-// 128 is the starting value the controls page later reads.
+// 128 is the starting value the controls page later reads. The third camera starts at 64 and has no
+// MJPEG format, so a test can tell which of the two cameras of one name was opened.
 std::vector<TScriptedV4l2Device> CamerasOfOneName() {
   TScriptedV4l2Device camera{"/dev/video0", "USB Camera", true, {}, {}, 128};
   camera.Formats = {{V4L2_PIX_FMT_YUYV, {{320, 240}}, 30},
@@ -38,6 +40,8 @@
   blank.Card = "   ";
   TScriptedV4l2Device second = camera;
   second.Path = "/dev/video2";
+  second.Formats.pop_back();
+  second.Brightness = 64;
   return {camera, blank, second};
 }
 
@@ -95,13 +99,19 @@
     }
     return true;
   }
-  // Pushes numbered frames of the current size until the control has handled one more.
+  // Pushes one numbered frame of the current size from the first camera and waits until a control
+  // has handled one more.
   bool Frame(TScriptedV4l2Kernel& kernel, uint32_t number, int width = 320, int height = 240) {
+    return FrameFrom(kernel, "/dev/video0", number, width, height);
+  }
+  // The same from the camera at path.
+  bool FrameFrom(TScriptedV4l2Kernel& kernel, const std::string& path, uint32_t number, int width = 320,
+                 int height = 240) {
     // Read before the push, so the wait ends on a frame handled after it. The width and height
     // must match the format in force, which is why tests go back to 320x240 before using the
     // defaults.
     const int before = Rendered;
-    kernel.PushFrame("/dev/video0", testing::YuyvNumberFrame(width, height, number));
+    kernel.PushFrame(path, testing::YuyvNumberFrame(width, height, number));
     return Pump([&] { return Rendered > before; });
   }
 
@@ -183,6 +193,73 @@
   Run();
   EXPECT_GT(capture->PreviewFrameNumber(), 0u);
   EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(VideoCaptureControlTest, TheSecondPositionPreviewsTheSecondCamera) {
+  capture->Init();
+  // Were the position taken for a device number, the camera with the blank name would stream.
+  capture->SelectDevices(1, -1, true);
+  ASSERT_TRUE(capture->Previewing());
+  EXPECT_TRUE(kernel.Streaming("/dev/video2"));
+  EXPECT_FALSE(kernel.Streaming("/dev/video1"));
+  EXPECT_FALSE(kernel.Streaming("/dev/video0"));
+  EXPECT_EQ(capture->GetFormatCount(), 2);
+  ASSERT_TRUE(capture->GrabFrame());
+  // The first camera has no stream, so its frame is lost and the grab waits for the second's.
+  EXPECT_FALSE(kernel.PushFrame("/dev/video0", testing::YuyvNumberFrame(320, 240, 6)));
+  ASSERT_TRUE(FrameFrom(kernel, "/dev/video2", 7));
+  ASSERT_TRUE(Pump([&] { return Grabbed.size() == 1; }));
+  EXPECT_EQ(Grabbed, (std::vector<uint32_t>{7}));
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(VideoCaptureControlTest, SwitchingCamerasEndsTheOldStreamAndGrabsFromTheNewOne) {
+  capture->Init();
+  int handles = 0, mapped = 0;
+  // To the second camera and back, each time while the other is still previewing.
+  const int positions[] = {0, 1, 0};
+  for (uint32_t n = 1; n <= 3; ++n) {
+    const bool first = positions[n - 1] == 0;
+    capture->SelectDevices(positions[n - 1], -1, true);
+    ASSERT_TRUE(capture->Previewing());
+    EXPECT_EQ(kernel.Streaming("/dev/video0"), first);
+    EXPECT_EQ(kernel.Streaming("/dev/video2"), !first);
+    // What the first preview holds is the measure: a switch must not leave more behind.
+    if (n == 1) {
+      handles = kernel.OpenHandles();
+      mapped = kernel.Mapped();
+    }
+    EXPECT_EQ(kernel.OpenHandles(), handles);
+    EXPECT_EQ(kernel.Mapped(), mapped);
+    ASSERT_TRUE(capture->GrabFrame());
+    ASSERT_TRUE(FrameFrom(kernel, first ? "/dev/video0" : "/dev/video2", n));
+    ASSERT_TRUE(Pump([&] { return Grabbed.size() == n; }));
+  }
+  EXPECT_EQ(Grabbed, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(VideoCaptureControlTest, TwoControlsEachGrabFromTheirOwnCamera) {
+  capture->Init();
+  capture->SelectDevices(0, -1, true);
+  TVideoCapture* other = MakeControl();
+  other->SetBounds(200, 0, 160, 120);
+  other->SelectDevices(1, -1, true);
+  ASSERT_TRUE(capture->Previewing());
+  ASSERT_TRUE(other->Previewing());
+  // Both controls report into the same records, but only the other one is armed, so frame 8 of the
+  // first camera must not be grabbed.
+  ASSERT_TRUE(other->GrabFrame());
+  ASSERT_TRUE(Frame(kernel, 8));
+  ASSERT_TRUE(FrameFrom(kernel, "/dev/video2", 9));
+  ASSERT_TRUE(Pump([&] { return Grabbed.size() == 1; }));
+  delete other;
+  EXPECT_FALSE(kernel.Streaming("/dev/video2"));
+  EXPECT_TRUE(capture->Previewing());
+  ASSERT_TRUE(capture->GrabFrame());
+  ASSERT_TRUE(Frame(kernel, 10));
+  ASSERT_TRUE(Pump([&] { return Grabbed.size() == 2; }));
+  EXPECT_EQ(Grabbed, (std::vector<uint32_t>{9, 10}));
 }
 
 TEST_F(VideoCaptureControlTest, SetFormatReportsTheNewSizeAndLeavesThePreviewOff) {
@@ -232,6 +309,32 @@
   EXPECT_FALSE(capture->GrabFrame());
 }
 
+TEST_F(VideoCaptureControlTest, LosingTheOtherCameraLeavesThePreviewRunning) {
+  capture->Init();
+  capture->SelectDevices(0, -1, true);
+  kernel.Vanish("/dev/video2");
+  ASSERT_TRUE(Frame(kernel, 1));
+  ASSERT_TRUE(Frame(kernel, 2));
+  EXPECT_TRUE(capture->Previewing());
+  EXPECT_EQ(Lost, 0);
+}
+
+TEST_F(VideoCaptureControlTest, AfterALossTheRemainingCameraCanBeSelected) {
+  capture->Init();
+  capture->SelectDevices(0, -1, true);
+  kernel.Vanish("/dev/video0");
+  ASSERT_TRUE(Pump([&] { return Lost == 1; }));
+  // The remaining camera moves up to position 0 and needs no number after its name any more.
+  ASSERT_EQ(capture->GetVideoDeviceNames(true), (std::vector<std::string>{"USB Camera"}));
+  EXPECT_EQ(VideoInputDevices()[0].Moniker, "/dev/video2");
+  capture->SelectDevices(0, -1, true);
+  ASSERT_TRUE(capture->Previewing());
+  ASSERT_TRUE(capture->GrabFrame());
+  ASSERT_TRUE(FrameFrom(kernel, "/dev/video2", 4));
+  ASSERT_TRUE(Pump([&] { return Grabbed.size() == 1; }));
+  EXPECT_EQ(Grabbed, (std::vector<uint32_t>{4}));
+}
+
 TEST_F(VideoCaptureControlTest, ADeviceGoneBeforeOpeningCannotCreateTheCaptureFilter) {
   capture->Init();
   // Gone after Init listed it, so the list still offers an entry that can no longer be opened.
@@ -308,6 +411,28 @@
   delete page;
 }
 
+TEST_F(VideoCaptureControlTest, TheControlsPageOfTheSecondCameraLeavesTheFirstAlone) {
+  capture->Init();
+  capture->SelectDevices(1, -1, true);
+  ASSERT_NE(capture->Source(), nullptr);
+  auto* page = new TVideoDevicePropDialog(form, *capture->Source(), capture->VideoDeviceName());
+  ASSERT_EQ(page->Editors().size(), 1u);
+  auto* spin = dynamic_cast<TKxSpinEdit*>(page->Editors()[0]);
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ(spin->Value(), 64);
+  spin->SetValue(70);
+  page->Apply();
+  // Deleted before the switch, because the page refers to the source that the switch replaces.
+  delete page;
+  capture->SelectDevices(0, -1, true);
+  ASSERT_NE(capture->Source(), nullptr);
+  EXPECT_EQ(capture->Source()->Controls().at(0).Value, 128);
+  // The value belongs to the device, so it is still there when the camera is opened again.
+  capture->SelectDevices(1, -1, true);
+  ASSERT_NE(capture->Source(), nullptr);
+  EXPECT_EQ(capture->Source()->Controls().at(0).Value, 70);
+}
+
 TEST_F(VideoCaptureControlTest, ThePatternSourceCarriesTheFrameNumber) {
   TVideoTestSourceDriver pattern("pattern", nullptr);
   platform::TScopedVideoCaptureDriver installedPattern(&pattern);
